When a leaderboard holds more entries than the screen has rows, the list shows the top of the board and cuts off the rest. A player placed below the cut never finds their own entry, which is probably the one they opened the screen for. Give such a player a place at the end of the list, with the entries next to theirs when there are enough rows, so they can also see whom to beat. The top of the board should keep most of a long list. Lists that already show the player, or boards without them, must look as they do now, and the warning about too many entries must stay.

PopulateLeaderboard walks the entries in the order received and gives each one the next authored row. When `shown` reaches `rows`, it logs the warning about too many entries and breaks out of the loop. Nothing before that break looks at whose entry is being dropped. The local id is compared only inside the loop body, and there only to decide whether the name becomes "YOU". So an entry past the row limit is never compared with `ownId` at all.

Take 20 rows and a board of 25 entries, with the player's own entry 23rd. Today the rows show entries 1 to 20, the warning carries the value 20, and entries 21 to 25 are ignored. The player's entry is in the data the screen holds, yet the screen gives no sign of it. A player in 5th place sees themselves, while a player in 23rd place cannot tell a low position from not being on the board.

The cause is that one loop does two jobs: it chooses which entries to show and it fills the rows. Because the choice is simply "the next one until the rows run out", there is no point at which the loop could know that the player is further down. I want the choice made before any row is touched, by a function that sees the whole list of entries, the number of rows and the player's id. The loop then only fills rows with what it is given.

The authored rows are a fixed set, and I don't want to create more of them. The player's entry therefore has to displace something, and the entries at the end of the visible part are the ones that matter least. Scrolling to the player's position is no alternative, because the entry has no row to scroll to.

I could give up just the last row for the player's own entry. That answers "where am I", but a single row with a distant rank doesn't say how far away the next place is. With the entry ahead and the entry behind, the player sees the value to beat and who is close on their heels. Three rows out of 20 is a small price for that, so three is the upper limit.

That limit must not take over a short list. OwnRowCount therefore gives the player half of the rows, held between one and three. With 20 rows that is three, with four rows it is two, and with two or three rows it is one. If there is a single row, it goes to the player. With no rows the count is zero, so the subtraction and indexing that follow never see an empty list of rows.

For the example above, the player's index is 22, so `ownRows` is 3 and `firstOwn` is the smaller of 21 and 22, which is 21. The rows then show entries 1 to 17, followed by entries 22, 23 and 24. The player's entry sits in row 19, and the ranks printed in the rows make the jump after the 17th visible. The warning is still logged with 20, because 20 rows are in use and the board has more entries than that.

The end of the board needs care. If the player is 25th of 25, the entry behind doesn't exist, and starting one entry ahead would read past the end. The second bound, the number of entries minus `ownRows`, pulls the start back to index 22, so the last three rows show entries 23, 24 and 25. With only two rows for the player, the start is one before their own index, so the pair is the entry ahead and their own. That favours the rival to beat over the one behind.

The two parts can never show the same entry twice. The player's part is used only when their index is at least the number of rows, so it always starts after the last entry taken from the top. At the nearest case, a player in 21st place with 20 rows, the top part ends at entry 17 and the player's part covers entries 20, 21 and 22. A player in 20th place is on the last row already, so OwnRowCount returns zero and the list stays exactly as it is today.

When the player isn't on the board, std::find_if returns the end and the index equals the number of entries, which OwnRowCount also answers with zero. The same happens when the account has no local id: an entry counts as the player's own only if its local id is not empty, and that test keeps its present meaning. I move it into IsOwn because the choice of entries and the "YOU" name now both depend on it, and two copies of the condition could drift apart. If the id occurs more than once, the first occurrence counts.

Once the choice is separate, the row index and the position on the board are no longer the same number. The picture URL is stored in `_rowPictures` under `shown`, which is still the row index, and that is what the slots are for, since one is assigned per row. Storing it under the board index would be wrong for the player's rows and could run past the end. I put a comment there because the mistake is easy to make later. The avatar handling itself stays in the loop, since it needs the screen's own members, while the three text labels move to FillTexts.

The chosen entries are pointers into `leaderboard.entries`, so nothing is copied, and the caller keeps the board alive for the whole call. The warning moves out of the loop to just after it, where comparing the number of entries with `shown` gives the same condition as the old limit check. It is still logged after the rows have been filled, with the same text and the same number. With zero rows and a non-empty board it still reports 0.

The code after the loop needs no other change. `shown` still counts the rows in use, so hiding the leftover rows and fitting the scroll range work on the same value as before. Switching between score, time and moves probably passes each board through this same function, and since a player may be 3rd by score and 40th by moves, the choice is made afresh for every board that is drawn.

Tests already pass boards straight to PopulateLeaderboard, which suits this well. They should pin down a player in 23rd place of 25 with the expected names in the last three rows, a player in last place, and a player exactly on the last row, whose list must not change. A long board without the player should still show the first entries in order and log the warning with the number of rows. A small set of rows, four for example, would fix the split of two and two.

@@ -6,6 +6,10 @@
  * currentLBType are read again when the reply lands, so the selection at that moment decides what
  * is drawn. LateUpdate works beside this path and clears pictures that no longer belong to their
  * row.
+ *
+ * A board may hold more entries than there are rows. The rows then show the top of the board, but a
+ * player placed below it is not left out: PickEntries hands the last few rows to the player's own
+ * entry and its neighbours. The index of a row is therefore not always the index of its entry.
  */
 #include "screens/LeaderboardScreen.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tilvo {
 
@@ -36,6 +41,60 @@
 T* RowPart(engine::GameObject& row, const char* path) {
     engine::GameObject* part = row.Find(path);
     return part ? part->GetComponent<T>() : nullptr;
+}
+
+// The most rows the top of the board gives up for a player placed below it: enough for the entry
+// ahead, the player's own and the one behind.
+constexpr size_t MAX_OWN_ROWS = 3;
+
+// Other players' entries carry no local id, so an empty id is never the player's own.
+bool IsOwn(const ApiData::LeaderboardEntry& entry, const std::string& ownId) {
+    return !entry.localId.empty() && entry.localId == ownId;
+}
+
+// How many of the last rows go to the player's own entry and its neighbours. Zero when the entry
+// has a row anyway, and when it is not on the board, which an ownIndex of entryCount stands for.
+size_t OwnRowCount(size_t rows, size_t ownIndex, size_t entryCount) {
+    if (rows == 0 || ownIndex < rows || ownIndex >= entryCount) return 0;
+    // No more than half of the rows, so a short list still shows the top of the board: 20 rows
+    // give three to the player and 4 rows give two. A single row goes to the player.
+    return std::clamp<size_t>(rows / 2, 1, MAX_OWN_ROWS);
+}
+
+// The entries to show, one per row from the top and never more than `rows`. They point into
+// `entries`, so they are good only as long as that list is.
+std::vector<const ApiData::LeaderboardEntry*> PickEntries(const std::vector<ApiData::LeaderboardEntry>& entries,
+                                                          size_t rows, const std::string& ownId) {
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&ownId](const ApiData::LeaderboardEntry& entry) { return IsOwn(entry, ownId); });
+    const size_t ownIndex = static_cast<size_t>(own - entries.begin());
+    const size_t count = std::min(rows, entries.size());
+    const size_t ownRows = OwnRowCount(rows, ownIndex, entries.size());
+
+    std::vector<const ApiData::LeaderboardEntry*> picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count - ownRows; ++i) picked.push_back(&entries[i]);
+    if (ownRows == 0) return picked;
+    // Starts one entry ahead of the player when there are two or three rows for it. The second
+    // bound moves the start back for a player at the very end: the last of 25 entries gets the
+    // 23rd, 24th and 25th. ownIndex is at least `rows` here, so no entry is picked twice.
+    const size_t firstOwn = std::min(ownIndex - ownRows / 2, entries.size() - ownRows);
+    for (size_t i = 0; i < ownRows; ++i) picked.push_back(&entries[firstOwn + i]);
+    return picked;
+}
+
+// The rank, name and value labels of one row.
+void FillTexts(engine::GameObject& row, const ApiData::LeaderboardEntry& entry, const std::string& ownId) {
+    // The rank comes from the entry, not from the row, so the jump from the top of the board to
+    // the player's part can be read from the numbers.
+    if (auto* rank = RowPart<engine::TextLabel>(row, "Panel/Rank"))
+        rank->SetText(LeaderboardScreen::FormatRank(entry.rank));
+    // rfind from position 0 is a prefix test, so the player's own "guest123" becomes "YOU", while
+    // any other own name stays as it is.
+    const std::string name = IsOwn(entry, ownId) && entry.player.rfind("guest", 0) == 0 ? "YOU" : entry.player;
+    if (auto* label = RowPart<engine::TextLabel>(row, "Panel/Name")) label->SetText(name);
+    if (auto* value = RowPart<engine::TextLabel>(row, "Panel/Value"))
+        value->SetText(LeaderboardScreen::FormatValue(entry.value));
 }
 }  // namespace
 
@@ -216,35 +275,31 @@
     _rowPictures.assign(static_cast<size_t>(rows), "");
     const std::string& ownId = Account().LocalId;
     int shown = 0;
-    for (const ApiData::LeaderboardEntry& entry : leaderboard.entries) {
-        // The number of authored rows is the limit: with 20 rows and 25 entries, the 21st entry
-        // logs the warning and the last five are not shown.
-        if (shown >= rows) {
-            Log::Warning("LBSCREEN Leaderboard has too many entries {0}; Ignoring...", shown);
-            break;
-        }
+    // The number of authored rows is the limit, and PickEntries keeps to it, so every picked entry
+    // has a row.
+    for (const ApiData::LeaderboardEntry* picked : PickEntries(leaderboard.entries, content.ChildCount(), ownId)) {
+        const ApiData::LeaderboardEntry& entry = *picked;
         engine::GameObject& row = content.Child(static_cast<size_t>(shown));
         row.SetActive(true);
-        if (auto* rank = RowPart<engine::TextLabel>(row, "Panel/Rank")) rank->SetText(FormatRank(entry.rank));
-        // Other players' rows carry no local id, so an empty id is never the player's own.
-        const bool own = !entry.localId.empty() && entry.localId == ownId;
-        // rfind from position 0 is a prefix test, so the player's own "guest123" becomes "YOU",
-        // while any other own name stays as it is.
-        const std::string name = own && entry.player.rfind("guest", 0) == 0 ? "YOU" : entry.player;
+        FillTexts(row, entry, ownId);
         if (auto* avatar = RowPart<engine::UiImage>(row, "Panel/Avatar")) {
             // Set before the picture is requested, so a refilled row does not keep the last
             // entry's picture and a picture set during the request is not overwritten.
             avatar->texture = GuestPicture;
             avatar->defaultTexture = GuestPicture;  // while a picture by URL is on its way, and when it fails
             if (!entry.pictureUrl.empty()) {
+                // Kept by row, not by place on the board: the two differ in the player's part of
+                // a long list.
                 _rowPictures[static_cast<size_t>(shown)] = entry.pictureUrl;
                 RetrievePictureData(avatar, entry.pictureUrl);
             }
         }
-        if (auto* label = RowPart<engine::TextLabel>(row, "Panel/Name")) label->SetText(name);
-        if (auto* value = RowPart<engine::TextLabel>(row, "Panel/Value")) value->SetText(FormatValue(entry.value));
         ++shown;
     }
+    // With 20 rows and 25 entries, five entries are not shown: the last five, or, for a player
+    // placed below the 20th, five others that are not the player's own.
+    if (leaderboard.entries.size() > static_cast<size_t>(shown))
+        Log::Warning("LBSCREEN Leaderboard has too many entries {0}; Ignoring...", shown);
     // Hides the rows left over from a longer list shown before.
     for (int i = shown; i < rows; ++i) content.Child(static_cast<size_t>(i)).SetActive(false);
     FitContent(shown);
